MeasureAt should agree with what Remeasure does to the same position, but today it differs in three cases. For an embedded object it returns the size of the space that stands in the text, not the object's recorded size. At the paragraph's end it reports the width of a character that does not exist. For a record whose run font index lies outside the run font list it drops the kerning that Remeasure applies. Please make MeasureAt return the recorded size, a width of 0 and the kerned width respectively. Results of Remeasure must stay as they are.

There are two ways to measure a character here. Remeasure walks the whole paragraph and writes width, height and ascent into the record of each character that is not an object, while MeasureAt answers for one position. The comment inside MeasureAt says its pairing rule matches where Remeasure restarts its pairs, so the two are meant to agree. The editor calls both, and it probably copies the result of MeasureAt into a record, so a disagreement would end up in the layout.

The clearest disagreement concerns embedded objects. In Remeasure, a record with `object >= 0` is skipped with `continue`, because its size comes from FitObject during layout. MeasureAt checks only `recs[at - 1].object`, the record before, and never the object index of the position it is asked about. It therefore measures the byte in the text, which for an object is a space, and returns the space's size in the surrounding font.

Take FixedMetrics with its defaults, which gives 10 pixels per byte, ascent 12 and descent 4. Suppose the text is "a b", the space at position 1 carries an object whose record says width 120, height 80 and ascent 80, and there is no run font or link. The present lines pair the space with 'a' and return width 20 - 10 = 10, height 16 and ascent 12. Remeasure leaves 120, 80 and 80 in the same record. With the new lines MeasureAt returns 120, 80 and 80 as well.

The second disagreement is the end position. A paragraph has one record more than it has characters, so `pos` equal to the text length is a valid record. Indexing a const `std::string` at its own size is also defined and yields a NUL byte. MeasureAt then measures that NUL as if it were a character: with the same metrics, position 2 of "ab" gives width 10. No character stands there, so the width should be 0. The height and ascent of the font at that position are still useful, for example for a caret, so I keep those at 16 and 12.

The third disagreement is about run fonts. Remeasure treats a record as the start of a run only when `runFont` is at least 0 and below `RunFonts().size()`; any other index leaves the font in force and keeps the kerning pair going. MeasureAt tests only `recs[at].runFont < 0`, so an index past the end of the list breaks the pair. If "AV" measures 14 and "A" and "V" measure 8 each, and the 'V' carries index 3 in a list of one run font, Remeasure gives the 'V' 14 - 8 = 6 while MeasureAt gives 8.

That third case should be rare, because the paragraph class documents `runFont` as -1 or a valid index. However, Remeasure explicitly tolerates a bad index, and two rules for the same question are what let these functions drift apart. I only fix the pairing here. The font itself still comes from MeasuringFont, and whether its lookup also skips a bad index has to be checked separately.

I could patch MeasureAt alone by adding the upper bound to its long condition. That would leave the pairing rule written twice in different forms: once as a condition on two neighbouring records, and once as a `prev` variable that the loop in Remeasure resets in several places. I prefer to state the rule once, in a file-local function KernedAfter, and let both callers use it. It returns the byte to pair with, or -1 when the character is measured alone. A second small function, StartsRunFont, holds the range check on the run font index, and ObjectMeasure copies the three size fields out of an object's record.

Another option is to have MeasureAt return the width already stored in the record for ordinary characters too. That does not work, since the reason to call MeasureAt is presumably that the stored width is out of date, for instance just after typing. Only an object's record is authoritative, because its size comes from the control and not from a font.

Moving Remeasure onto KernedAfter must not change its results, so I compare the old resets with the new rule. The loop sets `prev` to -1 at the start, on a valid run font start, when `rec.link` differs from the tracked link, and after an object. The tracked link always equals the previous record's link once the first record has been handled, because it is updated before the object check. At position 0 there is no character before, whatever the link. KernedAfter returns -1 in exactly those situations and otherwise returns the previous byte, as `prev` does now.

The conversion to `unsigned char` in KernedAfter matters. Bytes from 0x80 upwards would become negative with a signed `char`, and a negative `prev` means that the character is measured alone. Both present code paths convert this way, so I keep it. The loop also changes only width, height and ascent, so reading the neighbouring record through the const paragraph while writing the current one is safe.

The order inside MeasureAt matters too. The object check comes first, so no font is looked up for a position that does not need one. After that the font's height and ascent are taken, and the advance is added only when the position lies inside the text. An object that has not been laid out yet returns whatever its record holds, possibly zeros. That is still the same answer that Remeasure leaves in place.

A test should build one paragraph with plain text, a run font start, a link change and an object in the middle, call Remeasure, and then require MeasureAt to equal the record at each text position. It needs metrics with real kerning, because under FixedMetrics a paired and an unpaired character both come out 10 wide. Separate checks should pin the object's recorded size, the width of 0 with the font's height at the end, and the kerned width when a run font index lies outside the list.

@@ -6,6 +6,41 @@
 #include <string>
 
 namespace quor {
+
+namespace {
+
+// True when the record starts a run font. An index outside the list starts none: the font in
+// force stays unchanged.
+bool StartsRunFont(const TUVAparag& par, const TCharRec& rec)
+{
+    return rec.runFont >= 0 && rec.runFont < static_cast<int>(par.RunFonts().size());
+}
+
+// The character that the one at `at` is kerned after, or -1 when it is measured alone: at the
+// paragraph's start, where a run font starts (even one equal to the font before it), where the
+// link value changes, and after an object.
+int KernedAfter(const TUVAparag& par, std::size_t at)
+{
+    if (at == 0)
+        return -1;
+    const TCharRec& rec = par.Records()[at];
+    const TCharRec& before = par.Records()[at - 1];
+    if (StartsRunFont(par, rec) || rec.link != before.link || before.object >= 0)
+        return -1;
+    return static_cast<unsigned char>(par.Text()[at - 1]);
+}
+
+// The size of an object as its record carries it.
+CharMeasure ObjectMeasure(const TCharRec& rec)
+{
+    CharMeasure m;
+    m.width = rec.width;
+    m.height = rec.height;
+    m.ascent = rec.ascent;
+    return m;
+}
+
+} // namespace
 
 TMyFont ParagraphMeasurer::LinkAdjusted(const TUVAparag& par, TMyFont font, int link)
 {
@@ -104,17 +139,17 @@
 
 CharMeasure ParagraphMeasurer::MeasureAt(const TUVAparag& par, int pos) const
 {
+    const auto at = static_cast<std::size_t>(pos);
+    const TCharRec& rec = par.Records()[at];
+    // An object stands in the text as a space, but its size is the one in its record, which
+    // Remeasure leaves untouched too.
+    if (rec.object >= 0)
+        return ObjectMeasure(rec);
     const TMyFont font = MeasuringFont(par, pos);
     CharMeasure m = FontMeasure(font);
-    int prev = -1;
-    const auto& recs = par.Records();
-    const auto at = static_cast<std::size_t>(pos);
-    // A character is paired with the one before only when it starts no run font of its own, has
-    // the same link value, and the one before is not an object. This matches where Remeasure
-    // restarts its pairs.
-    if (pos > 0 && recs[at].runFont < 0 && recs[at].link == recs[at - 1].link && recs[at - 1].object < 0)
-        prev = static_cast<unsigned char>(par.Text()[static_cast<std::size_t>(pos - 1)]);
-    m.width = Advance(font, prev, par.Text()[static_cast<std::size_t>(pos)]);
+    // The paragraph's end holds no character: it has the font's height and ascent, but no width.
+    if (at < par.Text().size())
+        m.width = Advance(font, KernedAfter(par, at), par.Text()[at]);
     return m;
 }
 
@@ -129,12 +164,10 @@
     TMyFont measuring = font;
     CharMeasure fm = FontMeasure(measuring);
     FontCache* cache = &CacheFor(measuring.ToFontSpec());
-    int prev = -1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         TCharRec& rec = recs[i];
         bool changed = false;
-        // A run font index outside the list leaves the font in force unchanged.
-        if (rec.runFont >= 0 && rec.runFont < static_cast<int>(par.RunFonts().size())) {
+        if (StartsRunFont(par, rec)) {
             font = par.RunFonts()[static_cast<std::size_t>(rec.runFont)].Effective();
             changed = true;
         }
@@ -143,7 +176,6 @@
             changed = true;
         }
         if (changed) {
-            // A font change (even to an equal font) starts a new kerning pair.
             const TMyFont next = LinkAdjusted(par, font, link);
             // The measures and cache are looked up again only when the adjusted font actually
             // differs.
@@ -152,18 +184,15 @@
                 fm = FontMeasure(measuring);
                 cache = &CacheFor(measuring.ToFontSpec());
             }
-            prev = -1;
         }
         if (rec.object >= 0) {
             // An object's width, height and ascent come from FitObject during layout and are left
             // untouched here.
-            prev = -1; // objects keep the size of their control
             continue;
         }
-        rec.width = Advance(*cache, prev, static_cast<unsigned char>(text[i]));
+        rec.width = Advance(*cache, KernedAfter(par, i), static_cast<unsigned char>(text[i]));
         rec.height = fm.height;
         rec.ascent = fm.ascent;
-        prev = static_cast<unsigned char>(text[i]);
     }
     par.defaultLineHeight = DefaultLineHeight(par);
 }
